The wave formula tests barely look at negative arguments. A negative frequency is tried in a few places, but the successful CalcFreq checks use positive wavelengths, the dipole table has one row with a negative frequency, and none of its rows has a negative wire. Please cover the sign behaviour of CalcWelang, CalcFreq and CalcDipol: negating all arguments should negate the results, and should keep the same step and condition on failure. Also cover a wire that outweighs a negative half wave, so that a sign mistake in any of these formulas is noticed.

The three formulas all start from a division of 300 by the first argument, so the sign of that argument goes straight into the result. The conversion test checks CalcWelang(-7.1) against "-42.2535211268", but its CalcFreq calls use 40, 2 and 42.25. If CalcFreq dropped the sign of its argument, those three lines would still pass.

The dipole table has a similar gap. Its row negative_frequency calls CalcDipol with -7.1 MHz and a 2 mm wire, and the other rows use a positive frequency with a wire of zero or more. A negative wire appears only where the trace for the failure table describes a cancelled half wave and an overflow. In those cases no length is delivered that a test could compare.

The property I want to pin down follows from the formula in the header. The half wave is 300 / f / 2, the factor is length / (length + wire in m), and the corrected length is the product of the two. If f and the wire are both negated, the length and the denominator both change sign, so the factor stays the same and both lengths change sign. Rounding to nearest is symmetric about zero, so rounding does not disturb this.

For the dipole I therefore add a second TEST_P on DipoleTest instead of a separate list of negative rows. It calls CalcDipol with both arguments negated, negates the two lengths back, and compares them with the strings that the row already holds. Every present and future row is then checked in both signs without a second set of expected values. Comparing with the table also seems better to me than comparing two calls with each other, because two calls could be wrong in the same way.

The half_factor row serves as an example. Today it gives CalcDipol(150, 1000), with a half wave of 1 m, a denominator of 2 m and the lengths "1" and "0.5". The new test also calls CalcDipol(-150, -1000). There the half wave is -1 m, the denominator is -2 m and the factor is again 0.5, so the lengths are -1 and -0.5. Negated back, they print as "1" and "0.5".

Negating both arguments does not cover the case where only one of them is negative, so the table needs more rows. For 7.1 MHz with a -2 mm wire the expected lengths are the values of negative_frequency without their minus signs, "21.1267605634" and "21.1287607527". The rows for 145 MHz and 3.6 MHz with a -1.5 mm wire need new corrected lengths. From L + 0.0015 + 0.0015² / (L - 0.0015), with L as the half wave, I get 1.03598493678 and 41.6681667207.

The more interesting rows combine a negative frequency with a thick wire. At -150 MHz the half wave is -1 m. A 500 mm wire leaves a denominator of -0.5 m, so the factor is 2 and the corrected length is -2 m. A 2000 mm wire makes the denominator 1 m, so the factor is -1 and the corrected length is +1 m. These metre values are exact in binary, so rounding does not blur the expected strings.

That last row contradicts the comment above the table, which says that a negative frequency makes the corrected length the more negative one. This holds for the 2 mm row but not for a wire that outweighs the half wave. The comment has to be limited to a thin wire, and it should trace the two new thick-wire rows as it already traces the half factor.

The test of the shortening factor should show the same behaviour in the ratio of the lengths. It already says that a thicker wire enlarges the denominator and makes the factor fall, and that is the positive case. At -7.1 MHz a 4 mm wire shrinks the magnitude of the denominator more than a 2 mm wire does, so the factor rises. At -150 MHz I also want values on both sides of the pole at 1000 mm: 750 mm gives a factor of 4, and 1250 mm gives -4.

For the conversions I add two direct CalcFreq checks, -40 giving -7.5 and -42.25 giving "-7.10059171598". A small loop then compares each conversion of a negated argument with the negated conversion. Its arguments run from 1e-305 to 1e308, where 300 / x lies between 3e-306 and 3e307, so neither direction overflows. I compare twelve-digit strings here, because the property concerns the sign and not the last bit.

The test in which the dipole survives a wavelength overflow also uses a positive frequency only. Its mirrored form is -1e-306 MHz. There CalcWelang must still throw, because -3e308 lies beyond the Double range. CalcDipol must deliver "-1.5e+308" for the uncorrected length, and 0.002 m of wire is far too small to change a sum of that size, so both lengths remain equal. This would catch a range check that compares only with the largest positive Double.

The failure table needs the same treatment, since a condition must not depend on the sign of a zero or of an overflow. The trace places the cancelled half wave at 150 MHz with a -1000 mm wire, at step 3. The mirrored call is -150 MHz with a 1000 mm wire, where -1 m plus 1 m is again zero, so DivisionByZero at step 3 is expected. Likewise, -8.35e-307 MHz with a 1.79e308 mm wire gives the same factor of about 1.001, and the corrected length passes the most negative Double at step 4.

I give these rows the suffix _mirrored and leave the existing names alone, because the existing frequency_beyond_range row already uses a negative wavelength and its mirror is therefore the positive one. A name that said "negative" would be wrong for that row. The mirror of frequency_of_zero is already there as frequency_of_negative_zero, so it needs no further row. For CalcWelang and CalcDipol I add the negative zero, with the step numbers that their positive zeros already have.

I leave infinities and NaN out. The header of the formulas does not say which step or condition they lead to, so an expectation for them would be a guess. The expectations I add follow from the documented formulas or from values that the tests already state. The file's opening comment should also mention the sign coverage, since it summarises what the tests do.

@@ -4,6 +4,8 @@
  * factor is checked through the ratio of its two lengths. Further tests cover a wavelength
  * overflow that the halved dipole survives and conditions raised before a call. A table of
  * failures instantiates FormulaFailureTest with the step and condition each call must report.
+ * Negative arguments are covered too: negating every argument of a formula negates its results and
+ * leaves its failures as they are.
  */
 #include "wave_formulas.h"
 
@@ -34,8 +36,20 @@
   EXPECT_EQ(CalcFreq(40), 7.5);
   EXPECT_EQ(CalcFreq(2), 150.0);
   EXPECT_EQ(TwelveDigits(CalcFreq(42.25)), "7.10059171598");
+  EXPECT_EQ(CalcFreq(-40), -7.5);
+  EXPECT_EQ(TwelveDigits(CalcFreq(-42.25)), "-7.10059171598");
   // One correctly rounded division, whatever the extended format did first.
   EXPECT_EQ(CalcWelang(7.1), RoundedOnce(300, mpfr_div_d, 7.1));
+}
+
+TEST(WaveFormulas, NegatingTheArgumentNegatesAConversion) {
+  // 300 / 1e-305 = 3e307 still fits, so none of these arguments overflows.
+  for (const double argument : {1e-305, 0.5, 7.1, 42.25, 145.0, 1e308}) {
+    EXPECT_EQ(TwelveDigits(CalcWelang(-argument)), TwelveDigits(-CalcWelang(argument)))
+        << "frequency " << argument << " MHz";
+    EXPECT_EQ(TwelveDigits(CalcFreq(-argument)), TwelveDigits(-CalcFreq(argument)))
+        << "wavelength " << argument << " m";
+  }
 }
 
 struct DipoleCase {
@@ -56,9 +70,19 @@
   EXPECT_EQ(TwelveDigits(lengths.withCorrectionM), c.withCorrection);
 }
 
+TEST_P(DipoleTest, NegatingBothArgumentsNegatesBothLengths) {
+  const DipoleCase& c = GetParam();
+  const DipoleLengths mirrored = CalcDipol(-c.frequencyMHz, -c.wireMm);
+  // Negated back, the lengths must print as the table gives them.
+  EXPECT_EQ(TwelveDigits(-mirrored.withoutCorrectionM), c.withoutCorrection);
+  EXPECT_EQ(TwelveDigits(-mirrored.withCorrectionM), c.withCorrection);
+}
+
 // Traced: at 150 MHz the half wave is 300 / 150 / 2 = 1 m and a 1000 mm wire adds 1 m, so the
 // factor is 1 / 2. A 0 mm wire leaves the factor at 1. A negative frequency makes the half wave
-// negative, so the corrected length is the more negative one.
+// negative, so with a thin wire the corrected length is the more negative one. At -150 MHz a 500 mm
+// wire leaves a denominator of -0.5 m and a factor of 2. A 2000 mm wire outweighs the half wave:
+// the denominator is 1 m, the factor -1, and the corrected length changes sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DipoleTest,
     ::testing::Values(DipoleCase{"forty_metres", 7.1, 2, "21.1267605634", "21.1247607527"},
@@ -67,7 +91,15 @@
                       DipoleCase{"thin_wire", 7.1, 0, "21.1267605634", "21.1267605634"},
                       DipoleCase{"half_factor", 150, 1000, "1", "0.5"},
                       DipoleCase{"negative_frequency", -7.1, 2, "-21.1267605634",
-                                 "-21.1287607527"}),
+                                 "-21.1287607527"},
+                      DipoleCase{"forty_metres_negative_wire", 7.1, -2, "21.1267605634",
+                                 "21.1287607527"},
+                      DipoleCase{"two_metres_negative_wire", 145, -1.5, "1.03448275862",
+                                 "1.03598493678"},
+                      DipoleCase{"eighty_metres_negative_wire", 3.6, -1.5, "41.6666666667",
+                                 "41.6681667207"},
+                      DipoleCase{"doubled_factor", -150, 500, "-1", "-2"},
+                      DipoleCase{"negative_factor", -150, 2000, "-1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFormulas, ShorteningFactorFollowsTheWire) {
@@ -82,6 +114,14 @@
   EXPECT_EQ(ratio(7.1, 0), 1.0);
   // A thicker wire enlarges the denominator, so the factor falls.
   EXPECT_LT(ratio(7.1, 4), ratio(7.1, 2));
+  // With a negative frequency the wire shrinks the denominator instead, so the factor rises.
+  EXPECT_GT(ratio(-7.1, 4), ratio(-7.1, 2));
+  // The signs matter only in whether they agree.
+  EXPECT_EQ(TwelveDigits(ratio(7.1, -2)), "1.00009467563");
+  EXPECT_EQ(TwelveDigits(ratio(-7.1, -2)), "0.999905342294");
+  // At -150 MHz the half wave is -1 m, so the factor has its pole at 1000 mm and is negative beyond.
+  EXPECT_EQ(TwelveDigits(ratio(-150, 750)), "4");
+  EXPECT_EQ(TwelveDigits(ratio(-150, 1250)), "-4");
 }
 
 TEST(WaveFormulas, HalvesBeforeRoundingSoAHalfWaveSurvivesAWavelengthOverflow) {
@@ -96,6 +136,11 @@
   const DipoleLengths lengths = CalcDipol(kFrequency, 2);
   EXPECT_EQ(TwelveDigits(lengths.withoutCorrectionM), "1.5e+308");
   EXPECT_EQ(lengths.withCorrectionM, lengths.withoutCorrectionM);
+  // The same holds at the negative end of the Double range.
+  EXPECT_THROW((void)CalcWelang(-kFrequency), ArithmeticError);
+  const DipoleLengths mirrored = CalcDipol(-kFrequency, 2);
+  EXPECT_EQ(TwelveDigits(mirrored.withoutCorrectionM), "-1.5e+308");
+  EXPECT_EQ(mirrored.withCorrectionM, mirrored.withoutCorrectionM);
 }
 
 TEST(WaveFormulas, IgnoresConditionsLeftByEarlierCode) {
@@ -119,6 +164,10 @@
 // 150 MHz a -1000 mm wire cancels the 1 m half wave and divides by zero at step 3. At 8.35e-307
 // MHz the half wave of about 1.796e308 still fits. The -1.79e305 m wire then raises the factor to
 // about 1.001, and the corrected length passes the largest Double at step 4.
+//
+// The mirrored cases negate every argument, which changes neither the step nor the condition. At
+// -150 MHz a 1000 mm wire cancels the -1 m half wave at step 3, and at -8.35e-307 MHz the corrected
+// length passes the most negative Double at step 4.
 INSTANTIATE_TEST_SUITE_P(
     Wave, FormulaFailureTest,
     ::testing::Values(FailureCase{"wavelength_of_zero", [] { return CalcWelang(0); }, 1,
@@ -139,6 +188,26 @@
                                   ArithmeticCondition::DivisionByZero},
                       FailureCase{"corrected_beyond_range",
                                   [] { return DipoleLength(8.35e-307, -1.79e308); }, 4,
+                                  ArithmeticCondition::Overflow},
+                      FailureCase{"wavelength_of_zero_mirrored", [] { return CalcWelang(-0.0); }, 1,
+                                  ArithmeticCondition::DivisionByZero},
+                      FailureCase{"wavelength_beyond_range_mirrored",
+                                  [] { return CalcWelang(-1e-307); }, 1,
+                                  ArithmeticCondition::Overflow},
+                      FailureCase{"frequency_beyond_range_mirrored",
+                                  [] { return CalcFreq(1e-307); }, 1,
+                                  ArithmeticCondition::Overflow},
+                      FailureCase{"dipole_of_zero_mirrored",
+                                  [] { return DipoleLength(-0.0, -2); }, 2,
+                                  ArithmeticCondition::DivisionByZero},
+                      FailureCase{"dipole_beyond_range_mirrored",
+                                  [] { return DipoleLength(-1e-307, -2); }, 2,
+                                  ArithmeticCondition::Overflow},
+                      FailureCase{"wire_cancels_length_mirrored",
+                                  [] { return DipoleLength(-150, 1000); }, 3,
+                                  ArithmeticCondition::DivisionByZero},
+                      FailureCase{"corrected_beyond_range_mirrored",
+                                  [] { return DipoleLength(-8.35e-307, 1.79e308); }, 4,
                                   ArithmeticCondition::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
